The start-up tests know a converter that answers the identify at once and one that never answers, but none that answers late. Waiting for a late answer is the point of the repeated identify reads, so a start that gave up too early would pass unnoticed. Please cover a start whose converter answers after several empty reads: it should be identified, with no message shown.

The fixture's services() gives every MemoryPort the responder converterAnswers(76), which puts the identify answer on the line as soon as 16 is written. The silent-converter test replaces portFactory with a port that has no responder, so nothing ever arrives there. Between these two extremes lies the case that the identify's repeated reads exist for: IdentifyConverter takes the first non-zero byte and reports no connection only when 20 reads bring none. If that loop shrank to a single read, both kinds of converter would still behave as they do today in these tests.

MemoryPort already offers what is needed, because arriveAfterEmptyReads holds bytes back until a given number of reads have come back empty. I add a fixture member, emptyReadsBeforeAnswer, and let services() choose the responder from it. With the default 0 the port still gets converterAnswers(76), so a test that leaves the member alone gets the same port as now. Overriding portFactory inside the new test, as the silent case does, would also work. It would have to repeat the assignment of the converter pointer, though, and the test wants that pointer for its checks.

The late responder reacts only to byte 16, because the wait should begin when the question is asked and not when the port is made. Its answer is six bytes of value 76: the answer itself and the five that the identify eats after it. Giving all six the same value keeps the check on LastStatus independent of whether the eaten bytes are stored there as well. The late responder does not acknowledge the transfer commands 1 and 8, which is enough here because the test only starts the program and transfers no picture.

With the member at 0, the first read after 16 finds 76 waiting. With the member at 10, ten reads after 16 come back empty and the next one brings 76. An empty one-byte read costs 10 + 10 x 1 = 20 ms of virtual time, so at least 200 ms must have passed by the end of the start. I choose 10 because it is well inside the limit of 20 reads. The exact boundary probably belongs in a test of the link itself, where no receive monitor runs alongside.

The test should pin down that no box is shown, that LastStatus is 76, that 16 is written exactly once and that no byte of the answer is left pending. A leftover byte would matter, since the monitor could take it for a reception status. The empty reads and the elapsed time get lower bounds only, because the receive monitor goes on reading the idle port once the start is through. Those two checks agree with an answer that really was late but do not prove it, since the monitor's empty reads add to both and could meet the bounds with the immediate responder too.

@@ -47,11 +47,20 @@
     ScriptedDialogs dialogs;
     VirtualClock clock;
     MemoryPort* converter = nullptr; // owned by the main window's link
+    // How many reads come back empty before the identify answer is there; 0: it comes at once.
+    int emptyReadsBeforeAnswer = 0;
     AppServices services() {
         AppServices s{dialogs, clock, dir.path()};
         s.portFactory = [this] {
             auto port = std::make_unique<MemoryPort>(clock);
-            port->setResponder(converterAnswers(76));
+            const int late = emptyReadsBeforeAnswer;
+            if (late > 0)
+                port->setResponder([late](std::uint8_t byte, MemoryPort& line) {
+                    if (byte == 16) // the answer and the five bytes after it
+                        line.arriveAfterEmptyReads(late, QByteArray(6, 76));
+                });
+            else
+                port->setResponder(converterAnswers(76));
             converter = port.get();
             return port;
         };
@@ -216,6 +225,21 @@
     EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
+TEST_F(StartupFixture, AConverterThatAnswersLateIsIdentifiedWithoutAMessage) {
+    emptyReadsBeforeAnswer = 10;
+    AppWindows windows(services());
+    ASSERT_NE(converter, nullptr);
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
+    EXPECT_EQ(windows.main().link().LastStatus(), 76);
+    // Asked once and waited for: the answer is read whole, nothing of it is left to the monitor.
+    EXPECT_EQ(converter->written(), QByteArray(1, 16));
+    EXPECT_EQ(converter->pending(), 0);
+    // The answer really was late: each empty read waited out its 20 ms (the receive monitor's
+    // reads on the idle line add to both).
+    EXPECT_GE(converter->emptyReads(), 10);
+    EXPECT_GE(clock.elapsedMs(), 10 * 20);
+}
+
 TEST_F(StartupFixture, ASilentConverterIsReportedAndTheStartGoesOn) {
     AppServices s = services();
     s.portFactory = [this] { return std::make_unique<MemoryPort>(clock); };
